The circular buffer tests drive the ring only through storeBuffer and retrieveBuffer. The header sends audio threads to store and retrieve instead, which answer a status and build no error object, yet no test here calls them. A wrong status, or a ring left in a different state, would pass unnoticed. Cover each status that store and retrieve can answer, including a refused frame copy, and which statuses count as succeeded. The zero-frame, shrunk and unbuilt rings and the random model should also hold the status forms to the same outcomes. Existing checks stay.

The ring has two ways in. storeBuffer and retrieveBuffer answer a bool and fill an error slot; store and retrieve answer a ZRCircularAudioBufferStatus and build nothing. The header tells an audio thread to prefer the second pair, so that pair probably carries the traffic that matters most. The tests here use only the first pair, which means that the status a real-time caller branches on is never looked at.

The two pairs probably share their inner steps, since the header declares private functions that return the status and a separate one that turns a retrieval status into the bool. That makes gross disagreement unlikely, but it is no reason to leave the mapping unpinned. A forwarding function can pass the wrong channel set, or the wrong outcome can come back from the plain retrieve, while every bool and every error code stays right.

I want two kinds of coverage. The first is a small set of fixed cases where a reader sees the sample time, the status and the delivered samples side by side. The second is agreement over long sequences, because a ring's faults tend to appear after wraps and resets that nobody writes out by hand.

For storing, I take a ring of 2 channels and 8 frames. A block of 6 frames at 100 answers success and leaves the cursor at 6. A block with 3 channels then answers otherChannelCount, and one with 9 frames answers blockTooLong. After both refusals the stored end must still be 106, and channel 0 must still read 100 to 105 followed by two zeros. Checking the contents matters here, because a refusal that had already written part of the block would be invisible in the status alone.

The same ring then takes 6 frames at 106, which wrap and leave the cursor at 4. Two frames at 120 answer gap and one frame at 121 answers overlap, because the stored end is 122 by then. Both blocks are written at the cursor regardless of their stamps, so channel 0 ends as 108, 109, 110, 111, 120, 121, 200, 107. I give the overlapping frame the value 200 so that it cannot be confused with the 121 beside it.

For retrieval the held span is [104, 112), and each request asks for 4 frames. At 102 the frames wanted are 102 to 105, so the answer is startOverwritten. Two destination frames keep the untouched value, the next two hold 104.25 and 105.25 in channel 1, and the retrieved time becomes 106. With the present lines nothing ever makes this call on retrieve, so an answer of success there would go unseen. With the new lines the status, the samples and the retrieved time are each compared.

The edges of the span deserve their own rows. A request at 100 ends exactly at 104, and the overwritten failure needs the first available time to be strictly greater than the requested end, so this is still startOverwritten although it delivers nothing. A request at 112 starts exactly at the stored end and is endNotStored, again with nothing delivered, whereas 113 is nothingStored. These are the places where a comparison off by one would change the status, and a table keeps them next to each other.

Each row runs twice, once with a set holding only index 1 into a one-channel destination and once with the form that takes no set into a two-channel destination. Both must deliver channel 1 identically. This separates the source channel from the destination channel, because with the set, ring channel 1 lands in destination channel 0.

copyFailed is the one status without a matching ring error code, since it stands for a refusal by the frame copy underneath. A set of two channels with a one-channel destination provokes it at a time the ring does hold. I assert the status and not the retrieved time afterwards, because the header does not say what that time should be after such a refusal.

ZRCircularAudioBufferSucceeded sorts the statuses into warnings and failures, and a caller of the status forms relies on it in place of the bool. Listing the five that succeed and the five that do not is short and leaves none of the ten enumerators out. The random sequences also compare it with the bool that the error form gives for the same step.

In the random test I add a second ring with the same channels and capacity, which I call the twin, and drive it through store and retrieve with the same blocks, times and channel sets. Calling both forms on a single ring would not work, because the first store moves the stored end and the second would then be an overlap. Repeating the whole random test for the status forms would duplicate the model, whereas the twin reuses the expected code, which is already numbered like the statuses.

The twin has to be reset together with the ring, otherwise the two diverge at the first reset. When the chosen channels are simply the leading ones, the twin uses the retrieve without a set, so both overloads are exercised over random times. For count distinct indexes, a last index below count means exactly the indexes from 0 to count - 1, so the choice is safe. The values the twin delivers are checked against the model's value and not merely against the other destination.

After every step the twin must also match the ring's cursor, its three sample times and the samples of each channel. I put that into a helper because the shrunk-ring case needs it too. There, a ring of 8 frames holding 6 is cut to 6 and then to 4 frames, and both stores are refused. The block has one channel and 2 frames, so neither of the two named store failures applies and copyFailed is what remains. A separate twin goes through the same steps, so the comparison does not depend on what an earlier refused store left behind.

The zero-frame ring can be asked again directly. One frame is too long for it, an empty block at 10 succeeds, and a retrieval of 2 frames at 9 is refused by the frame copy, as the comment in that test describes. For the unbuilt ring I only require that the retrieval does not succeed, because the header does not say which failure it should give. Claiming a particular one there would pin a detail that nobody has promised.

@@ -21,6 +21,18 @@
 }
 
 int32_t code(const ZRErrorPtr& error) { return error ? error->code() : 0; }
+
+// Everything two rings show of themselves agrees, the samples they hold included.
+void expectSameState(const ZRCircularAudioBuffer& ring, const ZRCircularAudioBuffer& expected)
+{
+    EXPECT_EQ(ring.cursorPosition(), expected.cursorPosition());
+    EXPECT_EQ(ring.firstStoreTime(), expected.firstStoreTime());
+    EXPECT_EQ(ring.lastStoreTime(), expected.lastStoreTime());
+    EXPECT_EQ(ring.lastRetrievedTime(), expected.lastRetrievedTime());
+    ASSERT_EQ(ring.channels(), expected.channels());
+    for (uint32_t c = 0; c < ring.channels(); ++c)
+        EXPECT_EQ(ZRTestSamplesOfChannel(ring, c), ZRTestSamplesOfChannel(expected, c)) << "channel " << c;
+}
 
 constexpr float untouched = -99.0f;
 
@@ -67,6 +79,80 @@
     EXPECT_EQ(code(error), 2);
 }
 
+TEST(ZRCircularAudioBuffer, storeAnswersItsOutcomeAsAStatus)
+{
+    using enum ZRCircularAudioBufferStatus;
+    auto ring = ZRCircularAudioBuffer::bufferWithChannels(2, 8);
+    EXPECT_EQ(ring->store(*block(2, 6, 100), 100), success);
+
+    // A refused block leaves the ring as it was.
+    EXPECT_EQ(ring->store(*block(3, 1, 0), 106), otherChannelCount);
+    EXPECT_EQ(ring->store(*block(2, 9, 0), 106), blockTooLong);
+    EXPECT_EQ(ring->lastStoreTime(), 106u);
+    EXPECT_EQ(ring->cursorPosition(), 6u);
+    EXPECT_EQ(ZRTestSamplesOfChannel(*ring, 0), (std::vector<float> { 100, 101, 102, 103, 104, 105, 0, 0 }));
+
+    // A gap and an overlap are written at the cursor all the same; only the stored end follows their stamps.
+    EXPECT_EQ(ring->store(*block(2, 6, 106), 106), success);
+    EXPECT_EQ(ring->cursorPosition(), 4u);
+    EXPECT_EQ(ring->store(*block(2, 2, 120), 120), gap);
+    EXPECT_EQ(ring->lastStoreTime(), 122u);
+    EXPECT_EQ(ring->store(*block(2, 1, 200), 121), overlap);
+    EXPECT_EQ(ring->lastStoreTime(), 122u);
+    EXPECT_EQ(ring->firstStoreTime(), 100u);
+    EXPECT_EQ(ring->cursorPosition(), 7u);
+    EXPECT_EQ(ZRTestSamplesOfChannel(*ring, 0), (std::vector<float> { 108, 109, 110, 111, 120, 121, 200, 107 }));
+}
+
+TEST(ZRCircularAudioBuffer, retrieveAnswersItsOutcomeAsAStatus)
+{
+    using enum ZRCircularAudioBufferStatus;
+    auto ring = ZRCircularAudioBuffer::bufferWithChannels(2, 8);
+    EXPECT_EQ(ring->retrieve(*destination(2, 4), 1), nothingStored);
+    ASSERT_EQ(ring->store(*block(2, 6, 100), 100), success);
+    ASSERT_EQ(ring->store(*block(2, 6, 106), 106), success);
+
+    // The available span is [104, 112); every case asks for four frames and looks at ring channel 1.
+    struct Case {
+        uint64_t time;
+        ZRCircularAudioBufferStatus status;
+        std::vector<float> samples;
+        uint64_t retrieved;
+    };
+    const std::vector<float> nothing(4, untouched);
+    const Case cases[] = {
+        { 104, success, { 104.25f, 105.25f, 106.25f, 107.25f }, 108 },
+        { 99, overwritten, nothing, 108 },
+        { 100, startOverwritten, nothing, 104 },
+        { 102, startOverwritten, { untouched, untouched, 104.25f, 105.25f }, 106 },
+        { 110, endNotStored, { 110.25f, 111.25f, untouched, untouched }, 112 },
+        { 112, endNotStored, nothing, 112 },
+        { 113, nothingStored, nothing, 112 },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << expected.time);
+        auto one = destination(1, 4);
+        EXPECT_EQ(ring->retrieve(*one, ZRIndexSet { 1 }, expected.time), expected.status);
+        EXPECT_EQ(ZRTestSamplesOfChannel(*one, 0), expected.samples);
+        auto both = destination(2, 4);
+        EXPECT_EQ(ring->retrieve(*both, expected.time), expected.status);
+        EXPECT_EQ(ZRTestSamplesOfChannel(*both, 1), expected.samples);
+        EXPECT_EQ(ring->lastRetrievedTime(), expected.retrieved);
+    }
+
+    // A channel set reaching beyond the destination is refused by the frame copy.
+    EXPECT_EQ(ring->retrieve(*destination(1, 2), ZRIndexSet { 0, 1 }, 105), copyFailed);
+}
+
+TEST(ZRCircularAudioBuffer, warningsCountAsSucceededAndFailuresDoNot)
+{
+    using enum ZRCircularAudioBufferStatus;
+    for (const auto status : { success, gap, overlap, startOverwritten, endNotStored })
+        EXPECT_TRUE(ZRCircularAudioBufferSucceeded(status)) << int32_t(status);
+    for (const auto status : { otherChannelCount, blockTooLong, overwritten, nothingStored, copyFailed })
+        EXPECT_FALSE(ZRCircularAudioBufferSucceeded(status)) << int32_t(status);
+}
+
 TEST(ZRCircularAudioBuffer, distanceComparesTheLow32BitsAndACopyIsARing)
 {
     auto ring = ZRCircularAudioBuffer::bufferWithChannels(1, 4);
@@ -89,6 +175,9 @@
     EXPECT_FALSE(empty->storeBuffer(*block(1, 1, 0), 10, &error));
     EXPECT_TRUE(empty->storeBuffer(*block(1, 0, 0), 10, &error));
     EXPECT_FALSE(empty->retrieveBuffer(*destination(1, 2), 9, &error));
+    EXPECT_EQ(empty->store(*block(1, 1, 0), 10), ZRCircularAudioBufferStatus::blockTooLong);
+    EXPECT_EQ(empty->store(*block(1, 0, 0), 10), ZRCircularAudioBufferStatus::success);
+    EXPECT_EQ(empty->retrieve(*destination(1, 2), 9), ZRCircularAudioBufferStatus::copyFailed);
 
     // A ring made smaller under its cursor refuses to store at the stale cursor.
     auto ring = ZRCircularAudioBuffer::bufferWithChannels(1, 8);
@@ -98,16 +187,28 @@
     ring->setFrames(4);
     EXPECT_FALSE(ring->storeBuffer(*block(1, 2, 7), 7, &error));
 
+    // The status form refuses the same stores and leaves the same ring behind.
+    auto twin = ZRCircularAudioBuffer::bufferWithChannels(1, 8);
+    EXPECT_EQ(twin->store(*block(1, 6, 1), 1), ZRCircularAudioBufferStatus::success);
+    twin->setFrames(6);
+    EXPECT_EQ(twin->store(*block(1, 2, 7), 7), ZRCircularAudioBufferStatus::copyFailed);
+    twin->setFrames(4);
+    EXPECT_EQ(twin->store(*block(1, 2, 7), 7), ZRCircularAudioBufferStatus::copyFailed);
+    expectSameState(*twin, *ring);
+
     // An unbuilt ring stores and retrieves nothing.
     ZRCircularAudioBuffer unbuilt;
     auto none = std::make_unique<ZRNativeAudioBuffer>();
     EXPECT_TRUE(unbuilt.storeBuffer(*none, 5));
     EXPECT_FALSE(unbuilt.retrieveBuffer(*destination(1, 1), 5));
+    EXPECT_EQ(unbuilt.store(*none, 5), ZRCircularAudioBufferStatus::success);
+    EXPECT_FALSE(ZRCircularAudioBufferSucceeded(unbuilt.retrieve(*destination(1, 1), 5)));
 }
 
 // Long random sequences of stores, retrieves and resets against a model that keeps every stored frame in one
 // stream: the ring always holds the last frames() frames of that stream, the newest at the stored end; a reset
-// keeps the retrieved time, and a first store stamped 0 does not count as one.
+// keeps the retrieved time, and a first store stamped 0 does not count as one. A twin ring driven through store
+// and retrieve answers the same codes as statuses, delivers the same frames and stays in the same state.
 TEST(ZRCircularAudioBuffer, matchesAStreamModelOverRandomSequences)
 {
     std::mt19937 random(4);
@@ -117,6 +218,7 @@
         const auto capacity = uint32_t(pick(1, 24));
         const auto channels = uint32_t(pick(1, 3));
         auto ring = ZRCircularAudioBuffer::bufferWithChannels(channels, capacity);
+        auto twin = ZRCircularAudioBuffer::bufferWithChannels(channels, capacity);
         std::vector<float> stream; // frame values of channel 0; channel c adds c / 4
         uint64_t end = 0, first = 0, retrieved = 0;
         float serial = 1;
@@ -127,6 +229,7 @@
             const int64_t kind = pick(0, 99);
             if (kind < 2) {
                 ring->reset();
+                twin->reset();
                 stream.clear();
                 end = first = 0;
             } else if (kind < 50) {
@@ -147,6 +250,9 @@
                                                                    : 4;
                 EXPECT_EQ(code(error), expected);
                 EXPECT_EQ(result, expected == 0 || expected > 2);
+                const ZRCircularAudioBufferStatus status = twin->store(*stored, time);
+                EXPECT_EQ(int32_t(status), expected);
+                EXPECT_EQ(ZRCircularAudioBufferSucceeded(status), result);
                 if (result) {
                     for (uint32_t j = 0; j < frames; ++j)
                         stream.push_back(serial + float(j));
@@ -173,6 +279,12 @@
                                                                    : 0;
                 EXPECT_EQ(code(error), expected);
                 EXPECT_EQ(result, expected != 5 && expected != 7);
+                // The leading channels are asked for without a set.
+                auto twinOut = destination(count, frames);
+                const ZRCircularAudioBufferStatus status
+                    = set.lastIndex() < count ? twin->retrieve(*twinOut, time) : twin->retrieve(*twinOut, set, time);
+                EXPECT_EQ(int32_t(status), expected);
+                EXPECT_EQ(ZRCircularAudioBufferSucceeded(status), result);
                 const uint64_t from = std::max(time, available);
                 const uint64_t to = expected == 8 ? end : time + frames;
                 for (uint32_t k = 0; k < count; ++k) {
@@ -189,6 +301,7 @@
                             value = index < 0 ? 0.0f : stream[size_t(index)] + offset;
                         }
                         ASSERT_EQ(out->sampleValueAtIndex(j, k), value) << "frame " << j << " channel " << k;
+                        ASSERT_EQ(twinOut->sampleValueAtIndex(j, k), value) << "twin frame " << j << " channel " << k;
                     }
                 }
                 if (result)
@@ -199,6 +312,7 @@
             ASSERT_EQ(ring->hasStored(), first != 0);
             ASSERT_EQ(ring->lastRetrievedTime(), retrieved);
             ASSERT_EQ(ring->distance(), int32_t(uint32_t(end) - uint32_t(retrieved)));
+            expectSameState(*twin, *ring);
         }
     }
 }
